When a property or method call on a component object fails, the caller's error details are only as good as what the object wrote. If the object returns a failure code and writes nothing, the caller keeps an empty error or, worse, the text of an earlier call. Calls refused for a null object or a null output pointer leave it untouched too. After any failed call, the error passed in should carry a code and a text saying which member failed and why. An object's own details must be kept, and after a success no old failure should remain.

The three call helpers, getProperty, putProperty and callMethod, hand the caller's ErrorInfo pointer straight to Object::invoke and return its result. They never look at the ErrorInfo themselves. Whether a failed call explains itself therefore depends entirely on the object behind the pointer, which lives in a separately loaded server library.

The interface says that on failure the result is negative and error says why, but nothing on the host side enforces that. An object that returns kTypeMismatch without writing anything leaves the ErrorInfo as it was. For a fresh ErrorInfo that means code kOk and an empty text beside a negative result. For one reused across calls it means the previous failure's code and text. The component tests do pass the same err to several calls in a row, so reuse is a normal pattern.

The early refusals have the same gap. getProperty returns kInvalidArg for a null object or a null out pointer, and the other two return it for a null object. None of them touches error, so a caller that reports error->text shows nothing or something stale.

The host is the right place to close this. It sees every call that goes through these helpers, it knows the identifier and the kind of call, and it can ask the object for its ClassInfo, which lists the members with their names and parameter counts. Fixing each server instead would have to be repeated for every library, and it would still not cover the calls that are refused before any object is reached.

I route the three helpers through one function, invokeMember. When the caller gives no ErrorInfo, it simply forwards to Object::invoke with a null error, so those calls do no extra work. Otherwise it resets the ErrorInfo, makes the call, and on a negative result fills in only what is still missing. A code other than kOk stays, and a text that is not empty stays. A server that already describes its failures is heard word for word.

Resetting before the call has one visible effect: after a successful call, a reused ErrorInfo is empty unless the object writes to it. I want that, because the error should describe this call and not an older one. I considered clearing only on failure, but after the call I could no longer tell an old text from one that the object has just written. The reset has to come first.

The order of classInfo and invoke matters. A method can raise events synchronously, and a handler might drop the last reference to the object while the call is running. Asking for classInfo after invoke would then touch a destroyed object, which the present helpers never do. So I fetch the ClassInfo pointer before the call and use only that pointer afterwards. Class descriptions are probably static tables inside the server library, so the pointer should outlive the object, but this still has to be checked for the servers in use.

For the wording I follow the style loadServer uses, "cannot load" followed by the subject and the reason. A failed call becomes "cannot read", "cannot write" or "cannot call", then the class and member name, then resultText of the returned code. If the class does not list the identifier, the text gives the identifier as eight hexadecimal digits. Some callers write their identifiers in hexadecimal, for example 0x60030016, so for those the text can be searched for in the source directly.

Take an ErrorInfo that still holds kTypeMismatch, which is -8, and its text from an earlier put. The next call is getProperty with identifier 99 on an object of a class named Painel, which returns kMemberNotFound and writes nothing. Today the result is -6, while the ErrorInfo still says -8 with the old text. With the change, its code is -6 and its text begins with "cannot read Painel member 0x00000063: ", followed by the resultText for that code.

A wrong argument count deserves a little more, because the host knows both numbers. Suppose a method Somar of the same class declares two parameters, and callMethod passes one argument. If the object returns kBadArgCount silently, a fresh ErrorInfo stays at kOk with no text today. With the change, the text starts with "cannot call Painel.Somar: " and ends with "(2 expected, 1 given)". I add the numbers only for methods, since a put passes its value as an argument that paramCount probably does not include. I also leave them out when the two numbers agree, because they would explain nothing then.

A refused call has no usable ClassInfo, or fails before the object is involved. Its text therefore gives only the kind of call and the identifier, with "no object" or "no place for the value" as the reason. In getProperty the missing object is named first when both pointers are null. The returned code is still kInvalidArg in each of these cases, and the ErrorInfo now carries that same code.

Some objects may describe themselves badly, for example a small test double whose classInfo returns null or whose ClassInfo has no name. The lookup therefore accepts a null ClassInfo, and the label falls back to "object" for a missing class name and to the identifier for a missing member name. Building an error text must not turn a clean failure into a crash. Return values, the resetting of results and the shallow argument copies in callMethod stay as they are, so callers that only compare result codes see no difference.

A test needs a small Object that can fail silently or with its own details. It should check that a silent failure yields the returned code and a text with the member name, that an unlisted identifier appears in hexadecimal, and that the object's own code and text survive unchanged. It should also reuse one ErrorInfo over a failure and then a success and expect it to be empty. Null object and null out calls should return kInvalidArg with a text, and a call without an ErrorInfo should still work.

@@ -3,15 +3,18 @@
  * createInstance looks the class up in the registry file and loads its server library through a
  * process-wide cache keyed by library path. It then asks the library's DllGetClassObject for a
  * class factory and has that factory build the object. freeUnusedLibraries closes every cached
- * library whose DllCanUnloadNow returns kOk. The helpers reset the result and then call
- * Object::invoke with kGet, kPut or kMethod.
+ * library whose DllCanUnloadNow returns kOk. The helpers reset the result and the error and then
+ * call Object::invoke with kGet, kPut or kMethod. When a call fails and the object leaves the error
+ * blank, they fill in the code and a text that names the member.
  */
 #include "component/host.h"
 
 #include "component/registry.h"
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace component {
@@ -64,6 +67,63 @@
   return kOk;
 }
 
+const char *verbFor(uint16_t kind) {
+  switch (kind) {
+  case kGet: return "read";
+  case kPut: return "write";
+  default: return "call";
+  }
+}
+
+// Hexadecimal, the way dispatch identifiers are written in the source.
+std::string memberId(int32_t dispid) {
+  char text[24];
+  std::snprintf(text, sizeof text, "member 0x%08X", unsigned(dispid));
+  return text;
+}
+
+// Null when the class does not list the identifier or does not describe itself.
+const MemberInfo *findMember(const ClassInfo *info, int32_t dispid) {
+  if (!info) return nullptr;
+  for (size_t i = 0; i < info->memberCount; ++i)
+    if (info->members[i].dispid == dispid) return &info->members[i];
+  return nullptr;
+}
+
+// Fills in what the object left blank; a code or text of its own is kept.
+void completeError(int32_t rc, const ClassInfo *info, int32_t dispid, uint16_t kind, uint32_t argc,
+                   ErrorInfo *error) {
+  if (error->code == kOk) error->code = rc;
+  if (!error->text.empty()) return;
+  const MemberInfo *member = findMember(info, dispid);
+  std::string label = info && info->name ? info->name : "object";
+  label += member && member->name ? std::string(".") + member->name : " " + memberId(dispid);
+  error->text = std::string("cannot ") + verbFor(kind) + " " + label + ": " + resultText(rc);
+  if (rc == kBadArgCount && kind == kMethod && member && member->paramCount != argc)
+    error->text += " (" + std::to_string(member->paramCount) + " expected, " + std::to_string(argc) + " given)";
+}
+
+// A call refused before it reaches an object.
+int32_t rejectCall(int32_t dispid, uint16_t kind, const char *why, ErrorInfo *error) {
+  if (error) {
+    error->code = kInvalidArg;
+    error->text = std::string("cannot ") + verbFor(kind) + " " + memberId(dispid) + ": " + why;
+  }
+  return kInvalidArg;
+}
+
+// Object::invoke, with error describing this call and no earlier one.
+int32_t invokeMember(Object *o, int32_t dispid, uint16_t kind, oa_variant *args, uint32_t argc,
+                     oa_variant *result, ErrorInfo *error) {
+  if (!error) return o->invoke(dispid, kind, args, argc, result, nullptr);
+  *error = ErrorInfo();
+  // Asked for before the call: an event handler may release the object while the call runs.
+  const ClassInfo *info = o->classInfo();
+  const int32_t rc = o->invoke(dispid, kind, args, argc, result, error);
+  if (rc < 0) completeError(rc, info, dispid, kind, argc, error);
+  return rc;
+}
+
 } // namespace
 
 int32_t createInstance(const Guid &clsid, Ref<Object> *out, std::string *error) {
@@ -106,19 +166,19 @@
 }
 
 int32_t getProperty(Object *o, int32_t dispid, Value *out, ErrorInfo *error) {
-  if (!o || !out) return kInvalidArg;
+  if (!o || !out) return rejectCall(dispid, kGet, o ? "no place for the value" : "no object", error);
   *out = Value();
-  return o->invoke(dispid, kGet, nullptr, 0, out->get(), error);
+  return invokeMember(o, dispid, kGet, nullptr, 0, out->get(), error);
 }
 
 int32_t putProperty(Object *o, int32_t dispid, Value value, ErrorInfo *error) {
-  if (!o) return kInvalidArg;
-  return o->invoke(dispid, kPut, value.get(), 1, nullptr, error);
+  if (!o) return rejectCall(dispid, kPut, "no object", error);
+  return invokeMember(o, dispid, kPut, value.get(), 1, nullptr, error);
 }
 
 int32_t callMethod(Object *o, int32_t dispid, std::initializer_list<oa_variant *> args, Value *result,
                    ErrorInfo *error) {
-  if (!o) return kInvalidArg;
+  if (!o) return rejectCall(dispid, kMethod, "no object", error);
   // Shallow copies: the caller's values keep owning what they hold.
   std::vector<oa_variant> argv;
   for (oa_variant *a : args) argv.push_back(*a);
@@ -127,7 +187,7 @@
   // call returns.
   Value *r = result ? result : &local;
   *r = Value();
-  return o->invoke(dispid, kMethod, argv.data(), uint32_t(argv.size()), r->get(), error);
+  return invokeMember(o, dispid, kMethod, argv.data(), uint32_t(argv.size()), r->get(), error);
 }
 
 } // namespace component
